When a spell-language or context-menu check fails, its message leaves the reader to look up the table row. A spell-language failure should state the locale names and installed dictionaries it ran with, and a menu failure should say whether the entry should be kept or dropped.

Both loops are table-driven, so a failure points at the same source line whichever row caused it, and the streamed message has to identify the case. For spell languages that message is only `row.name`. GoogleTest prints the returned and expected lists itself, but for the arguments it shows just the expression text `row.locale` and `row.installed`, not their contents. The result depends on exactly those two lists, so I want them in the message.

The menu checks do name the action and the view, but the outcome appears as a bare boolean next to `row.site` or `row.local`. The reader has to remember that true means the entry stays in the menu. Saying "should be kept" or "should be dropped" removes that step, and the wording matches what `keep_context_menu_entry` decides.

Take the row "nothing installed", with locale `{"de_DE", "C"}` and no dictionaries. If the function wrongly returned `en_US`, the present message would end with "nothing installed". The new one also shows the locale as `{ "de_DE", "C" }` and the installed list as `{}`. Similarly, if `COPY_LINK_TO_CLIPBOARD` were lost from site views, the text today would be "COPY_LINK_TO_CLIPBOARD in a site view"; it becomes "COPY_LINK_TO_CLIPBOARD in a site view should be kept".

I use `::testing::PrintToString` for the lists because it quotes each string and shows an empty list clearly, so no joining helper is needed. `SCOPED_TRACE` would also work, but each spell-language row has a single assertion, so streaming onto it is simpler. I also keep the two menu assertions separate instead of folding them into an inner loop, because the failing expression then still names `row.site` or `row.local`. The compared values stay as they are, so the checks are exactly as strict as before and passing runs print nothing new.

@@ -37,7 +37,12 @@
       {"nothing installed", {"de_DE", "C"}, {}, {}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(choose_spell_languages(row.locale, row.installed), row.expected) << row.name;
+    // The result depends on both lists, and gtest prints only the expressions for arguments, so a
+    // failing row shows their contents here.
+    EXPECT_EQ(choose_spell_languages(row.locale, row.installed), row.expected)
+        << row.name
+        << "\n  locale: " << ::testing::PrintToString(row.locale)
+        << "\n  installed: " << ::testing::PrintToString(row.installed);
   }
 }
 
@@ -72,8 +77,13 @@
   // The second argument is true for a site's view and false for a local one, so each action is
   // checked twice.
   for (const auto& row : rows) {
-    EXPECT_EQ(keep_context_menu_entry(row.action, true), row.site) << row.action << " in a site view";
-    EXPECT_EQ(keep_context_menu_entry(row.action, false), row.local) << row.action << " in a local view";
+    // A bare true or false does not say what was wanted of the entry, so the message does.
+    EXPECT_EQ(keep_context_menu_entry(row.action, true), row.site)
+        << row.action << " in a site view should be "
+        << (row.site ? "kept" : "dropped");
+    EXPECT_EQ(keep_context_menu_entry(row.action, false), row.local)
+        << row.action << " in a local view should be "
+        << (row.local ? "kept" : "dropped");
   }
 }
 
